The tests for the 10-byte extended numbers leave parts of the double range weakly checked. The rounding cases compare with a plain ==, so a result that loses its minus sign on underflow to zero still passes. The random round trip claims to cover infinities, which random bits practically never produce. The comparison with the processor's own conversion only checks decoding. Please check encoding and round-to-nearest-even at every finite double exponent, subnormals and both signs included, on any host whatever its long double is. Stored numbers depend on both conversions being exact.

The two functions under test have a short contract. DoubleToExtended is exact, and ExtendedToDouble rounds to nearest with ties to even and gives an infinity or zero when the value is out of range. The tests should hold both functions to that contract over the whole range of double, and at the moment several of them are weaker than they look.

The first weakness is the comparison in IsToNearestEven. It uses EXPECT_EQ on two doubles, and 0.0 == -0.0 is true. Take mantissa 0x8000000000000000 with a sign-and-exponent word of 0x8000 | (16383 - 1076), which is -2^-1076. That is a quarter of the smallest subnormal, so it must round to zero and keep its sign. With the present comparison, an expected value of -0.0 is satisfied by a decoder that returns 0.0. Compared as bit patterns, the expected value is 0x8000000000000000 and a decoder that returns 0 fails.

MatchesTheX87Layout already compares through bit_cast for exactly this reason, but it spells the cast out twice in one statement. Since the rounding cases need the same comparison, I put the cast into a small helper, Bits, and use it wherever decoded doubles are compared. A failure would then print two large integers, so the rounding test also streams the result and the expected value as doubles.

The second weakness is the comment on EveryDoubleComesBackUnchanged. It says that random bit patterns cover infinities. There are only two infinite patterns among 2^64, so 100000 draws practically never hit one. Subnormals and NaNs do occur, but each needs one particular value of the 11-bit exponent field, or about one draw in 2048. The test itself is sound, so I keep its loop, its seed and its checks, and make the comment say what the draws really contain.

A round trip also has a blind spot of its own. If the encoder and the decoder shared a wrong idea about the exponent of some subnormals, the double would still come back unchanged. Only a comparison with the actual ten bytes rules that out, and the fixed encoding table does so for a handful of values.

So I want an independent reference for the encoding. Encode computes it from the double's own bits: it restores the implicit bit for a normal number, shifts the significand until its highest set bit reaches bit 63, and lowers the exponent by every place beyond the 11 that a normal number needs. For denorm_min the significand is 1, the shift is 63, and the exponent is 16383 - 1023 + 1 - 52, which is 16383 - 1074. That matches the entry for denorm_min in the table. It returns a TEncoding, which already holds a value, a mantissa and a word.

The reference needs inputs that reach every exponent on purpose. FiniteDoubles walks the biased exponents from 0 to 0x7FE and, for each, takes one fraction for every position of the highest set bit, plus the all-ones fraction. Exponents other than 0 also get fraction zero, which gives the exact powers of two. Walking the position of the highest bit matters most for subnormals, because that position decides how far the encoder has to shift. Each value goes in with both signs. Zero stays out, since Encode has no highest bit to find there, and the fixed table is the right place for it.

Rounding can be checked from the same samples without a second rounding algorithm in the test. Adding 1 to the bit pattern of a finite double gives the neighbour that is next in magnitude, with the same sign. The point halfway between the two is the encoding of the first double plus half a unit in its last place. One mantissa step below that point must decode to the double itself, one step above must decode to the neighbour, and the point itself must decode to whichever of the two has an even bit pattern.

The half unit is not a constant. For a normal double the lowest kept mantissa bit is bit 11, so half a unit is 0x400. A subnormal keeps fewer bits, and its lowest kept bit is the number of leading zeros in its pattern without the sign. For denorm_min that is bit 63, so the halfway point is 0xC000000000000000 with exponent 16383 - 1074, or 1.5 x 2^-1074. Its neighbours have patterns 1 and 2, so it must decode to pattern 2.

The top of the range needs no special case. The pattern after max is the pattern of infinity, and max has an odd pattern, so a value exactly half a unit above max must become infinity, while one mantissa step less must still give max. That follows from rounding to nearest even, and it is the overflow boundary where a decoder that only looks at the exponent goes wrong.

I also add named cases for the most telling of these points, because a named failure is easier to read than a sample from a sweep. They cover negative ties, both sides of the boundary above max, ties between subnormals, a negative underflow, and an exponent word of 1, far below anything a double can hold. The encoding table gets negative infinity, lowest, the negated smallest subnormal, the smallest normal and the largest subnormal. The last of these has 52 significant ones, so its mantissa is 0xFFFFFFFFFFFFF000.

One alternative is to rely more heavily on the comparison with the processor. That comparison is valuable because it is a truly separate implementation, but it needs a long double that has the x87 layout, so it cannot be the only broad check. The sweeps use nothing but integer arithmetic on the double's bits and therefore run on any host.

The processor comparison does have one cheap gap to close. It loads an extended number into a long double and narrows it, but it never widens a double to compare with DoubleToExtended. Widening is exact, so I take the double that has just been decoded, assign it to the long double and compare its first ten bytes. None of these samples is a NaN, because their exponents stay within about 1100 of the bias, so no question of NaN payloads arises.

I deliberately leave NaN bits unchecked. The round trip only asks that a NaN stays a NaN, and the contract promises nothing about the sign or payload. The sweeps use ASSERT_EQ so that a broken conversion stops at its first bad sample instead of printing hundreds of thousands of failures. With two signs, 2047 exponents and at most 54 fractions, there are about 221000 samples, which is modest work for a unit test.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The bit pattern of a double. Comparing patterns tells 0.0 from -0.0.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // Packs the 10 bytes in little-endian order. Bytes 0 to 7 hold the 64-bit mantissa, low byte
 // first, and bytes 8 and 9 hold the sign-and-exponent word, low byte first. For example, 1.0 is
@@ -39,6 +46,44 @@
     *os << e.value;
 }
 
+// Works out the encoding of a finite nonzero double from its bits alone, as a reference for
+// DoubleToExtended. The highest set bit moves up to bit 63. A normal number needs 11 places for
+// that; every further place of a subnormal lowers the exponent by one.
+TEncoding Encode(double value)
+{
+    const std::uint64_t fraction = Bits(value) & 0xFFFFFFFFFFFFFu;
+    const int biased = static_cast<int>((Bits(value) >> 52) & 0x7FF);
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int shift = std::countl_zero(significand);
+    const int exponent = 16383 - 1023 + (biased == 0 ? 1 : biased) - (shift - 11);
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    return {value, significand << shift, static_cast<std::uint16_t>(sign | exponent)};
+}
+
+// Nonzero doubles of both signs from every finite exponent. Each exponent gets a fraction for every
+// position of the highest set bit, and the fraction of all ones. Fraction zero is left out for
+// the subnormals only, where it would be the number zero.
+std::vector<double> FiniteDoubles()
+{
+    std::mt19937_64 random(80);
+    std::vector<double> values;
+    const auto add = [&values](std::uint64_t biased, std::uint64_t fraction) {
+        const double d = std::bit_cast<double>((biased << 52) | fraction);
+        values.push_back(d);
+        values.push_back(-d);
+    };
+    for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
+        if (biased != 0)
+            add(biased, 0);
+        for (int bit = 0; bit < 52; ++bit) {
+            const std::uint64_t top = std::uint64_t{1} << bit;
+            add(biased, top | (random() & (top - 1)));
+        }
+        add(biased, 0xFFFFFFFFFFFFFu);
+    }
+    return values;
+}
+
 class ExtendedEncoding : public testing::TestWithParam<TEncoding> {};
 
 // Checks both directions. The comparison goes through bit_cast so that 0.0 and -0.0 count as
@@ -47,8 +92,7 @@
 {
     const TExtended80 expected = Make(GetParam().mantissa, GetParam().signAndExponent);
     EXPECT_EQ(DoubleToExtended(GetParam().value), expected);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(expected)),
-              std::bit_cast<std::uint64_t>(GetParam().value));
+    EXPECT_EQ(Bits(ExtendedToDouble(expected)), Bits(GetParam().value));
 }
 
 // Worked cases. -2.0 sets the sign bit 0x8000 on top of exponent 16383 + 1 = 0x4000. 1275 is
@@ -63,9 +107,17 @@
                     TEncoding{0.0, 0, 0}, TEncoding{-0.0, 0, 0x8000},
                     TEncoding{std::numeric_limits<double>::infinity(), 0x8000000000000000u, 0x7FFF},
                     TEncoding{std::numeric_limits<double>::denorm_min(), 0x8000000000000000u, 16383 - 1074},
-                    TEncoding{std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800u, 16383 + 1023}));
-
-// The random bit patterns cover every class of double, including subnormals, infinities and NaNs.
+                    TEncoding{std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800u, 16383 + 1023},
+                    TEncoding{-std::numeric_limits<double>::infinity(), 0x8000000000000000u, 0xFFFF},
+                    TEncoding{std::numeric_limits<double>::lowest(), 0xFFFFFFFFFFFFF800u, 0x8000 | (16383 + 1023)},
+                    TEncoding{-std::numeric_limits<double>::denorm_min(), 0x8000000000000000u,
+                              0x8000 | (16383 - 1074)},
+                    TEncoding{std::numeric_limits<double>::min(), 0x8000000000000000u, 16383 - 1022},
+                    // The largest subnormal has 52 significant ones, so bits 63 down to 12 are set.
+                    TEncoding{0x0.FFFFFFFFFFFFFp-1022, 0xFFFFFFFFFFFFF000u, 16383 - 1023}));
+
+// Most random bit patterns are normal numbers. About one in 2048 is subnormal and as many are NaNs.
+// Zeros and infinities practically never come up; the fixed cases above hold those.
 // A NaN only has to stay a NaN; its bits are not compared. The fixed seed makes every run draw the
 // same inputs.
 TEST(Extended, EveryDoubleComesBackUnchanged)
@@ -77,7 +129,39 @@
         if (std::isnan(d))
             EXPECT_TRUE(std::isnan(back));
         else
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << d;
+            ASSERT_EQ(Bits(back), Bits(d)) << d;
+    }
+}
+
+// A round trip alone would miss an error that both directions share, so the bytes are compared too.
+TEST(Extended, EveryExponentEncodesExactly)
+{
+    for (const double d : FiniteDoubles()) {
+        const TEncoding reference = Encode(d);
+        const TExtended80 expected = Make(reference.mantissa, reference.signAndExponent);
+        ASSERT_EQ(DoubleToExtended(d), expected) << d;
+        ASSERT_EQ(Bits(ExtendedToDouble(expected)), Bits(d)) << d;
+    }
+}
+
+// Decodes the point halfway between a double and its neighbour of larger magnitude, and the
+// extended numbers just below and just above that point. The neighbour's bit pattern is one higher;
+// after max it is the infinity.
+TEST(Extended, EveryExponentRoundsToNearestEven)
+{
+    for (const double d : FiniteDoubles()) {
+        const TEncoding reference = Encode(d);
+        // The mantissa bit worth one unit in the last place of d. Subnormals keep fewer bits.
+        const int ulpBit = std::isnormal(d) ? 11 : std::countl_zero(Bits(std::fabs(d)));
+        const std::uint64_t tie = reference.mantissa + (std::uint64_t{1} << (ulpBit - 1));
+        const std::uint64_t next = Bits(d) + 1;
+        const std::uint64_t even = (Bits(d) & 1) == 0 ? Bits(d) : next;
+        const auto decode = [&reference](std::uint64_t mantissa) {
+            return Bits(ExtendedToDouble(Make(mantissa, reference.signAndExponent)));
+        };
+        ASSERT_EQ(decode(tie - 1), Bits(d)) << "just below the tie after " << d;
+        ASSERT_EQ(decode(tie), even) << "at the tie after " << d;
+        ASSERT_EQ(decode(tie + 1), next) << "just above the tie after " << d;
     }
 }
 
@@ -98,7 +182,8 @@
 
 TEST_P(ExtendedRounding, IsToNearestEven)
 {
-    EXPECT_EQ(ExtendedToDouble(Make(GetParam().mantissa, GetParam().signAndExponent)), GetParam().expected);
+    const double result = ExtendedToDouble(Make(GetParam().mantissa, GetParam().signAndExponent));
+    EXPECT_EQ(Bits(result), Bits(GetParam().expected)) << result << " instead of " << GetParam().expected;
 }
 
 // A double keeps mantissa bits 63 to 11 and drops bits 10 to 0, so 0x400 is exactly half a unit in
@@ -121,6 +206,19 @@
                               std::numeric_limits<double>::denorm_min()},
                     TRounding{"SubnormalRoundsToTheSmallestNormal", 0xFFFFFFFFFFFFFFFFu, 16383 - 1023,
                               std::numeric_limits<double>::min()},
+                    // The sign plays no part in the rounding and survives an underflow.
+                    TRounding{"NegativeHalfUlpTiesToEvenDown", 0x8000000000000400u, 0xBFFF, -1.0},
+                    TRounding{"NegativeHalfUlpTiesToEvenUp", 0x8000000000000C00u, 0xBFFF, -(1.0 + 0x1p-51)},
+                    TRounding{"NegativeUnderflow", 0x8000000000000000u, 0x8000 | (16383 - 1076), -0.0},
+                    // max is odd, so the tie above it goes to infinity.
+                    TRounding{"BelowHalfUlpAboveMax", 0xFFFFFFFFFFFFFBFFu, 16383 + 1023,
+                              std::numeric_limits<double>::max()},
+                    TRounding{"HalfUlpAboveMax", 0xFFFFFFFFFFFFFC00u, 16383 + 1023,
+                              std::numeric_limits<double>::infinity()},
+                    // 1.5 and 2.5 times denorm_min both tie to 2 times denorm_min.
+                    TRounding{"SubnormalTiesToEvenUp", 0xC000000000000000u, 16383 - 1074, 0x1p-1073},
+                    TRounding{"SubnormalTiesToEvenDown", 0xA000000000000000u, 16383 - 1073, 0x1p-1073},
+                    TRounding{"SmallestExtendedNormalIsZero", 0x8000000000000000u, 1, 0.0},
                     TRounding{"ExtendedDenormalIsZero", 0x0000000000000001u, 0, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -160,9 +258,13 @@
             // The bytes land in the long double in the same order that Make writes them. Bytes
             // past the tenth stay at the zero they were given.
             std::memcpy(&hardware, e.data(), e.size());
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(e)),
-                      std::bit_cast<std::uint64_t>(static_cast<double>(hardware)))
-                << std::hex << mantissa << " " << top;
+            const double d = ExtendedToDouble(e);
+            ASSERT_EQ(Bits(d), Bits(static_cast<double>(hardware))) << std::hex << mantissa << " " << top;
+            // Widening the double again is exact and gives the reference for the other direction.
+            hardware = d;
+            TExtended80 widened{};
+            std::memcpy(widened.data(), &hardware, widened.size());
+            ASSERT_EQ(DoubleToExtended(d), widened) << d;
         }
     }
 }
